When a command reads standard input from a terminal, it waits without a word, so it looks hung, and the user has to know which key ends the input. If both standard input and standard error are terminals, say on standard error that input is being read and which key finishes it, as the terminal is configured. Piped or redirected input must stay silent, and standard output must not change.

ReadStandardInput clears its output string and goes straight into a loop that reads the raw descriptor until end of file. With a pipe or a redirected file that is right, because the end arrives by itself. The comment above the function names a terminal as a third source, and there the end arrives only when the user presses the end-of-input key. Nothing is said before the first read blocks, so someone who runs the encode command without piping anything in sees a cursor and no explanation.

The hint belongs at the start of ReadStandardInput, since each command that takes typed text or "-" probably arrives there, and the callers then need no change. It goes to stderr, because stdout may carry the command's result. I write it with fputs rather than through Fail: Fail is for refusals and returns an exit code, while this is only information. I keep its "tirrel-cli: " prefix so that the line is recognisable as ours.

I could hard-code Ctrl-D, but the key is a terminal setting, and a hint naming the wrong key is worse than none. tcgetattr gives the real setting in c_cc[VEOF], and it fails on anything that is not a terminal, so it also serves as the check on standard input. A control character maps to its letter by adding '@': with the usual value 0x04 the result is 'D', and 0x1A gives 'Z'. If the terminal is not in canonical mode, or the key is disabled or is not a control character below 0x20, I have no reliable name to show, and the program stays silent as it does today. The hint is also skipped when stderr is not a terminal, so redirected error output gains no extra line.

Take a user at an ordinary terminal who types "abc", Enter and Ctrl-D. Today nothing is printed before the typing starts. With the change, stderr first shows "tirrel-cli: reading from the terminal; press Ctrl-D at the start of a line to finish", and the bytes read are still "abc\n". The wording mentions the start of a line because in canonical mode Ctrl-D after a partial line only hands over that part, and a second press is needed to signal the end. With "abc" piped in, tcgetattr fails and stderr stays empty, both now and afterwards.

A test should pin down the silent case first: with standard input from a pipe, stderr gets no hint, even if stderr itself is a terminal. The positive case needs a pseudo-terminal on both descriptors, and it is worth setting VEOF to something other than 0x04 there, to prove that the key is looked up. Clearing ICANON or disabling VEOF should give no hint. A failing tcgetattr sets errno, but that does no harm, because the hint runs before the read loop and a failing read sets errno afresh.

@@ -2,10 +2,12 @@
  * Treats "-" as standard input or output in a pipeline. ReadInput either reads stdin in chunks or
  * reads the named file with ReadFileBounded, and turns each kind of failure into a usage error
  * with its own message. ReadInputText adds line-break trimming for typed text. The terminal checks
- * and WriteStdout let callers refuse binary output to a terminal and detect failed writes.
+ * and WriteStdout let callers refuse binary output to a terminal and detect failed writes. When
+ * stdin is a terminal, a hint on stderr names the key that ends the input.
  */
 #include "cli/streams.h"
 
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,9 +27,33 @@
                                           : std::to_string(bytes) + " bytes";
 }
 
+// The key that ends input typed at the terminal on stdin, such as "Ctrl-D". Empty when stdin is
+// not a terminal, is not read line by line, or has no control character set for that key.
+std::string EndOfInputKey() {
+    termios settings{};
+    if (::tcgetattr(STDIN_FILENO, &settings) != 0) return "";
+    if ((settings.c_lflag & ICANON) == 0) return "";
+    const cc_t key = settings.c_cc[VEOF];
+    if (key == _POSIX_VDISABLE || key >= 0x20) return "";
+    // Control characters lie 0x40 below their letters: 0x04 is Ctrl-D.
+    return std::string("Ctrl-") + char(key + '@');
+}
+
+// Tells a user at a terminal that the program is waiting for input and how to end it. Silent when
+// stdin is piped or redirected, and when stderr does not go to a terminal.
+void HintAtTerminalInput() {
+    if (!StderrIsTerminal()) return;
+    const std::string key = EndOfInputKey();
+    if (key.empty()) return;
+    const std::string hint = "tirrel-cli: reading from the terminal; press " + key +
+                             " at the start of a line to finish\n";
+    std::fputs(hint.c_str(), stderr);
+}
+
 // A pipe, a terminal or a file: read until its end, but never more than limit + 1 bytes.
 int ReadStandardInput(std::string& out, size_t limit) {
     out.clear();
+    HintAtTerminalInput();
     char buf[65536];
     for (;;) {
         // Reads raw from the descriptor until end of file, which n == 0 marks.
